A script can name a view's last row as `end`, but it cannot count from there. With five rows, `get end-1` and `delete end-1 end` fail with a range error, and `exists end-1` answers false. `$i+1` fails the same way, although Tcl's own list commands accept it. `loop` does not take `end` at all.

Row words, including those of view operators that share the lookup, should accept `end+N`, `end-N`, `M+N` and `M-N`. `loop` should accept `end`, `end+N` and `end-N` for first, counted from the last row, and for limit, counted from the row count. Words accepted today keep their meaning, and range messages keep their text.

`RowIndex` turns a script's word into a row number in two steps. It tries `Tcl_GetIntFromObj`, and if that fails it compares the text with exactly `"end"`. Any other text becomes -1, which the range test below then reports. So the range error for `end-1` is not really about range: the word is never understood.

The same reading is written out three times. `RowIndex` has it, `Exists` repeats it with its own `strcmp`, and `Delete` tests for `"end"` twice before it falls back on `RowIndex`. Teaching only `RowIndex` the longer forms would leave `exists end-1` false for a row that `get end-1` returns. `delete end-1` would also count from the wrong place, because `Delete` calls `RowIndex` with `onePastAllowed` true, where `end` is the row count.

I therefore want one reader that takes a word and the row that plain `end` stands for. The caller supplies that row, since its meaning differs: the row count for insert, the last row for get, exists and delete. `RowOfWord` does this and returns a 64-bit number, with -1 for a word it cannot read. Below it, `ReadOffset` reads a sign and an amount, and `ReadEndWord` reads the three `end` forms.

The range messages are the second shared part. `RowFault` gives the message for a row outside the view, or null for a row inside it, with the same three texts and the same bounds as the present tests. `RowIndex` and `Delete` both use it, so `Delete` can choose its own meaning of `end` without a second copy of the limits. `RowIndex` keeps its signature, because the view operators call it too, and they gain the new forms through it.

Take a view of five rows and `get end-1`. Under the present lines the integer conversion fails, the text is not `"end"`, `index` becomes -1, and the answer is "view index is out of range". Under the new lines `end` is 4, the offset is -1, and the row is 3. For an insert, where `end` is 5, the same word gives 4, so the new row goes in just before the last one.

With the same five rows, `delete end-1 end` fails today on its first word: `RowIndex` is asked with `onePastAllowed`, receives -1 and records "view index is negative". With the new lines `end` is 4 in `Delete`, the two words give 3 and 4, and `count` is 2, so the last two rows go.

An empty view needs care in `Delete`. Today `lastIsEnd` is false when `n` is 0, so `end` goes to `RowIndex`, becomes 0, and the clamp leaves nothing to remove. I keep that by letting `end` be 0 when there are no rows, so `delete end` on an empty view still succeeds quietly. `delete end-1` there gives -1 and is refused as negative, as a plain -1 is.

The sum form should follow Tcl's integers and not a decimal parser of my own. `Tcl_GetInt` reads both parts, so a number means the same inside a sum as it does alone. A leading minus is allowed on the first part, because a script that starts with `i` at -1 and asks for `$i+1` produces `-1+1`, which should be row 0. `2+1` gives 3. A text such as `1e-5` still names no row, since `1e` is not an integer.

Spaces inside a sum are refused. The scan for the sign also stops at a space, so a two-element list such as `5 -2` is not quietly taken as row 3. The amount must begin with a digit, which rules out `end--1`. Plain integers are still tried first, so numbers that work today never reach the new code, and neither does a negative number on its own.

Overflow is simple to contain. Each part fits in an `int`, an amount that comes back negative is rejected, and the addition is done in 64 bits. `RowFault` sees the full value before `RowIndex` or `Delete` narrows it, so a huge sum is reported as too large or out of range and cannot wrap into a valid row.

`Loop` is a different case, because its bounds are expressions passed to `Tcl_ExprLongObj`. Sums already work there, but `end` is a bare word that Tcl's expression parser rejects. Recognising only the exact `end` forms before evaluation therefore takes nothing away from a valid expression. The step is not a row, so it keeps going straight to the expression.

What `end` means in a loop has to depend on its position. First is the row visited first, so `end` should be the last row, while limit is exclusive, so `end` should be the row count. With five rows, `loop i end -1 -1` starts at 4 and goes down to 0, and `loop i end-1 end` visits 3 and 4. Using one meaning for both would either start a downward loop past the view or make `loop i 0 end` skip the last row. The row count is still taken once, before any bound is evaluated.

I do not clamp loop bounds. On a view of two rows, `end-2` as first is -1, and the loop starts there, just as it does for a bound written as -1. Silently moving it would make `end-2` differ from the number it stands for. The existing 32-bit check covers `end` forms as well, so an offset that pushes a bound beyond that range gets the same "integer value too large to represent" error.

Tests should pin the five-row cases: `get end-1` reads row 3, `insert end-1` answers 4, `delete end-1 end` leaves three rows, and `exists end-5` is false while `exists end-4` is true. On an empty view, `delete end` should succeed and `loop i end -1 -1` should run no pass. A nonsense word such as `endless` should still give the present range messages, and a loop step of `end` should still fail.

@@ -1,6 +1,12 @@
 // View-object commands: creation and naming, dispatch, row indexes and the
 // fourteen subcommands. The view operators of the subcommand `view` are in
 // operators.cc.
+//
+// A word that names a row is an integer, "end", or one of these followed by
+// "+N" or "-N", as in Tcl's list commands: "end-1", "4+1". What "end" alone
+// stands for depends on the subcommand: the last row where a row must exist,
+// one past it where a row is inserted. The first and limit of `loop` are
+// expressions that may also be "end", "end+N" or "end-N".
 #include "viewobj.h"
 
 #include <climits>
@@ -16,6 +22,63 @@
 
 // Process-wide, only growing: generated names are never reused.
 int64_t viewCommandCounter = 0;
+
+// Reads text as "+N" or "-N" into offset; e.g. "-2" gives -2. N must start
+// with a digit and is read as Tcl reads any integer. False, with offset
+// unchanged, for any other text and for an N that does not fit an int.
+bool ReadOffset(const char* text, int64_t& offset) {
+  if ((*text != '+' && *text != '-') || !IsDigit(text[1])) return false;
+  int amount = 0;
+  if (Tcl_GetInt(nullptr, text + 1, &amount) != TCL_OK || amount < 0) {
+    return false;
+  }
+  offset = *text == '-' ? -int64_t(amount) : int64_t(amount);
+  return true;
+}
+
+// Reads text as "end", "end+N" or "end-N" into row, where "end" alone names
+// row end; e.g. "end-1" with end 4 gives 3. The row is not range-tested.
+// False, with row unchanged, for any other text.
+bool ReadEndWord(const char* text, int end, int64_t& row) {
+  if (strncmp(text, "end", 3) != 0) return false;
+  int64_t offset = 0;
+  if (text[3] != 0 && !ReadOffset(text + 3, offset)) return false;
+  row = end + offset;
+  return true;
+}
+
+// The row that word names, not range-tested: an integer, an "end" form
+// counted from row end, or "M+N" or "M-N". A word of no such form gives -1,
+// which is a row of no view.
+int64_t RowOfWord(Tcl_Obj* word, int end) {
+  int index = 0;
+  if (Tcl_GetIntFromObj(nullptr, word, &index) == TCL_OK) return index;
+  const char* text = Tcl_GetString(word);
+  int64_t row = 0;
+  if (ReadEndWord(text, end, row)) return row;
+  // M may be negative, so the sign that separates it from N is looked for
+  // after its own: "-1+1" is row 0.
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (!IsDigit(*digits)) return -1;
+  // Stopping at a space as well keeps a list such as "5 -2" from being
+  // taken for a sum.
+  const char* sign = strpbrk(digits, " +-");
+  int64_t offset = 0;
+  if (sign == nullptr || !ReadOffset(sign, offset)) return -1;
+  const c4_String start(text, int(sign - text));
+  if (Tcl_GetInt(nullptr, start, &index) != TCL_OK) return -1;
+  return index + offset;
+}
+
+// The message for a row outside a view of n rows, null for a row within it:
+// 0 to n where one past the end is allowed, otherwise 0 to n-1.
+const char* RowFault(int64_t row, int n, bool onePastAllowed) {
+  if (!onePastAllowed) {
+    return row < 0 || row >= n ? "view index is out of range" : nullptr;
+  }
+  if (row > n) return "view index is too large";
+  return row < 0 ? "view index is negative" : nullptr;
+}
 
 }  // namespace
 
@@ -158,30 +221,18 @@
 }
 
 // With onePastAllowed the range is 0 to n and "end" means n; otherwise it is 0 to n-1 and "end"
-// means n-1. E.g. with 5 rows, insert at "end" is 5 and get "end" is 4. Any other non-integer word
-// becomes -1. On failure the error is recorded and -1 returned.
+// means n-1. E.g. with 5 rows, insert at "end" is 5 and at "end-1" is 4, while get "end" is 4 and
+// "end-1" is 3. A word that RowOfWord cannot read becomes -1 and fails the range test. On failure
+// the error is recorded and -1 returned.
 int ViewObjectCommand::RowIndex(Tcl_Obj* word, bool onePastAllowed) {
   const int n = view_.RowCount();
-  int index;
-  if (Tcl_GetIntFromObj(nullptr, word, &index) != TCL_OK) {
-    index = strcmp(Tcl_GetString(word), "end") == 0
-                ? (onePastAllowed ? n : n - 1)
-                : -1;
-  }
-  if (onePastAllowed) {
-    if (index > n) {
-      RecordError("view index is too large", TCL_ERROR);
-      return -1;
-    }
-    if (index < 0) {
-      RecordError("view index is negative", TCL_ERROR);
-      return -1;
-    }
-  } else if (index < 0 || index >= n) {
-    RecordError("view index is out of range", TCL_ERROR);
+  const int64_t row = RowOfWord(word, onePastAllowed ? n : n - 1);
+  const char* fault = RowFault(row, n, onePastAllowed);
+  if (fault != nullptr) {
+    RecordError(fault, TCL_ERROR);
     return -1;
   }
-  return index;
+  return int(row);
 }
 
 int ViewObjectCommand::SetValuePairs(c4_Cursor row, int count,
@@ -217,19 +268,21 @@
 
 int ViewObjectCommand::Delete() {
   const int n = view_.RowCount();
-  // "end" of a delete is its last row, so `delete end` removes it and
-  // `delete i end` removes rows i to the last.
-  const bool lastIsEnd = n > 0 && strcmp(Tcl_GetString(objv_[2]), "end") == 0;
-  const int first = lastIsEnd ? n - 1 : RowIndex(objv_[2], true);
-  if (status_ != TCL_OK) return status_;
-  int64_t count = 1;
-  if (objc_ > 3) {
-    const bool endLast = n > 0 && strcmp(Tcl_GetString(objv_[3]), "end") == 0;
-    const int last = endLast ? n - 1 : RowIndex(objv_[3], true);
-    if (status_ != TCL_OK) return status_;
-    // Computed in 64 bits; a last before first gives a count of 0 or less, so nothing is removed.
-    count = int64_t(last) - first + 1;
-  }
+  // "end" of a delete is its last row, so `delete end` removes it,
+  // `delete i end` removes rows i to the last and `delete end-1 end` the
+  // last two. In an empty view "end" is 0, where there is nothing to remove.
+  const int end = n > 0 ? n - 1 : 0;
+  // The first and, when given, the last row; either may be one past the end.
+  int bounds[2] = {0, 0};
+  for (int k = 2; k < objc_; ++k) {
+    const int64_t row = RowOfWord(objv_[k], end);
+    const char* fault = RowFault(row, n, true);
+    if (fault != nullptr) return RecordError(fault, TCL_ERROR);
+    bounds[k - 2] = int(row);
+  }
+  const int first = bounds[0];
+  // Computed in 64 bits; a last before first gives a count of 0 or less, so nothing is removed.
+  int64_t count = objc_ > 3 ? int64_t(bounds[1]) - first + 1 : 1;
   // Clamped to the rows from first on; e.g. 5 rows, first 2 and last 5 (one past) give 4, cut to
   // 3. A first equal to the row count gives 0.
   if (count > n - first) count = n - first;
@@ -243,13 +296,11 @@
 
 int ViewObjectCommand::Exists() {
   const int n = view_.RowCount();
-  int index;
-  // Exists never records an error: a word that is neither an integer nor "end" gives -1 and so
-  // false.
-  if (Tcl_GetIntFromObj(nullptr, objv_[2], &index) != TCL_OK) {
-    index = strcmp(Tcl_GetString(objv_[2]), "end") == 0 ? n - 1 : -1;
-  }
-  Tcl_SetObjResult(interp_, Tcl_NewBooleanObj(index >= 0 && index < n));
+  // Exists never records an error: a word that names no row gives -1 and so false. "end" is the
+  // last row, as for get; e.g. with 5 rows "end-4" exists and "end-5" does not.
+  const int64_t row = RowOfWord(objv_[2], n - 1);
+  Tcl_SetObjResult(interp_,
+                   Tcl_NewBooleanObj(RowFault(row, n, false) == nullptr));
   return status_;
 }
 
@@ -321,6 +372,8 @@
 int ViewObjectCommand::Info() { return SetResult(PropertyListOf(view_)); }
 
 int ViewObjectCommand::Insert() {
+  // The new row takes the index named, and "end" is one past the last row: `insert end` appends,
+  // `insert end-1` puts the row just before the last one.
   const int row = RowIndex(objv_[2], true);
   if (status_ != TCL_OK) return status_;
   // The values go into a row of their own first: a failing pair must leave
@@ -475,14 +528,27 @@
     if (word != nullptr) Tcl_IncrRefCount(word);
   }
   // Taken once, before the bounds are evaluated.
-  int64_t values[3] = {0, view_.RowCount(), 1};
+  const int rows = view_.RowCount();
+  int64_t values[3] = {0, rows, 1};
+  // What "end" stands for in first and in limit: first is a row to visit,
+  // so the last row; limit is not visited, so one past it. A step is no
+  // row and has no "end".
+  const int ends[2] = {rows - 1, rows};
   int code = TCL_OK;
   for (int k = 0; k < 3 && code == TCL_OK; ++k) {
     if (bounds[k] == nullptr) continue;
+    // An "end" form is no valid expression, so reading it first takes
+    // nothing from the expressions. Like a number it is not clamped to the
+    // view: "end-2" as first of 2 rows is -1.
+    int64_t value = 0;
+    if (k == 2 ||
+        !ReadEndWord(Tcl_GetString(bounds[k]), ends[k], value)) {
+      long number = 0;
+      code = Tcl_ExprLongObj(interp_, bounds[k], &number);
+      value = number;
+    }
     // Indexes are 32-bit: a bound beyond that is refused, as Tcl refused
     // it where long had 32 bits, so the 64-bit index below never wraps.
-    long value = 0;
-    code = Tcl_ExprLongObj(interp_, bounds[k], &value);
     if (code == TCL_OK && (value < INT_MIN || value > INT_MAX)) {
       Tcl_SetResult(interp_,
                     const_cast<char*>("integer value too large to represent"),
@@ -501,7 +567,8 @@
     code = TCL_ERROR;
   }
   // A positive step runs while i is below limit, a negative one while above it; e.g. first 9,
-  // limit -1, step -1 visits 9 down to 0.
+  // limit -1, step -1 visits 9 down to 0. With 10 rows "end" as first is that 9, and first "end-1"
+  // with limit "end" visits 8 and 9.
   for (int64_t i = values[0];
        code == TCL_OK && ((step > 0 && i < limit) || (step < 0 && i > limit));
        i += step) {
